When saved binding overrides fail to load, the error names the asset and the parsing fault but not the list entry that caused it. With many rebinds, the bad one is hard to find. The message should give the entry's position and its saved action name when present.

LoadBindingOverridesFromJson walks the "bindings" list inside one try block, and both handlers build the same message: the asset's name, "are not valid", and the text of the caught exception. By the time a handler runs, nothing records which element of the list was being read. A json exception for a value of the wrong type describes the type but not the entry, so a player's long list of rebinds yields an error that fits any of them. Saved entries carry an "action" such as Player/Jump, which is exactly what a person would look for.

I keep a string, where, declared outside the try so that both handlers can use it, and set it at the top of each iteration before "id" is read. It holds the position, counted from 1, and the action name in quotes if the entry has one. The alternative is a try block around each entry that rethrows with context, but the outer handlers would then wrap that FormatException a second time and repeat the asset prefix. Recording the context keeps one wrapping step and the same exception type.

Take an asset named Game and the text {"bindings":[{"action":"Player/Jump","id":7}]}. Today the message starts "Binding overrides of 'Game' are not valid: " and continues with the json library's complaint. With the change it starts "Binding overrides of 'Game' are not valid at entry 1 ('Player/Jump'): ". For {"bindings":[{"id":1}]} it reads "at entry 1" without a name.

The action name only helps the reader, so a missing or non-string "action" must not become a new reason to reject the text; hence the contains and is_string checks. Text that does not parse, or a "bindings" value that is not a list, fails before where is set, so those messages stay as they are. A test should put the bad entry second and expect "entry 2" with its action, check an entry with a numeric "action" and a valid "id" still loads, and check that malformed text mentions no entry. The existing test for a numeric id expects only a FormatException, which still holds.

@@ -140,11 +140,20 @@
     // Collects matches without applying them, so an entry that fails to parse leaves the current
     // overrides untouched.
     std::vector<Pending> pending;
+    // Tells the error messages which entry was being read. Stays empty when the text fails before
+    // the first one.
+    std::string where;
+    size_t position = 0;
     try {
         auto root = nlohmann::json::parse(json);
         const auto& list = root.at("bindings");
         if (!list.is_array()) throw FormatException("'bindings' is not a list");
         for (const auto& entry : list) {
+            // Positions count from 1. The action name only helps the reader of the message, so an
+            // entry where it is missing or not a string is still accepted.
+            where = " at entry " + std::to_string(++position);
+            if (entry.contains("action") && entry["action"].is_string())
+                where += " ('" + entry["action"].get<std::string>() + "')";
             std::string id = entry.at("id").get<std::string>();
             InputBinding o;
             // The entry is const, and operator[] must not be used on a const object for a missing
@@ -163,9 +172,9 @@
                         if (text::SameId(a->binding(i).id, id)) pending.push_back({a, i, o});
         }
     } catch (const nlohmann::json::exception& e) {
-        throw FormatException("Binding overrides of '" + name_ + "' are not valid: " + e.what());
+        throw FormatException("Binding overrides of '" + name_ + "' are not valid" + where + ": " + e.what());
     } catch (const FormatException& e) {
-        throw FormatException("Binding overrides of '" + name_ + "' are not valid: " + e.what());
+        throw FormatException("Binding overrides of '" + name_ + "' are not valid" + where + ": " + e.what());
     }
     // Without removal, bindings not listed keep their overrides, while listed ones are replaced
     // whole: a stored path override is lost if the entry has only "processors".
